The graph table tests leave several edges of the documented format unchecked. The reader's tests should also cover lines ended by LF alone, a last line without a line end, Ctrl-Z, a table with no data lines, lines of blanks, the ignored first character, malformed numbers, and the default capacities. The points, values and line length limits need checks where the bad token is still just inside them, and a refused time needs one too. Values wider than their 20-character field should be checked when written and when read back. The existing checks must stay, and the parser and writer must not change.

The graph table has a precise contract. Lines end in CR LF or LF, Ctrl-Z ends the table, tokens start at the second character of a line, and the reader stops at given capacities. The tests around the round trip and the capacity cases exercise the middle of that contract well, but they mostly stay away from its edges. An off-by-one in a limit or a wrong line split could get past them, so I want to pin the edges down.

The limits are the clearest example. The case that cuts lines to 3 characters turns " 2 x 6 7" into " 2 ", so the x is never seen and the table reads as 0, 1 and 2. That proves the cut happens early enough, but not that it happens no earlier than it should. A reader that kept only two characters of each line would still find the same three times and pass.

With a limit of 4 the same line becomes " 2 x", so the x is the second token of the third data line and the message has to end in n=2 and Npoint=3. The two neighbouring limits together fix the boundary exactly. Today only the lower one is checked, and the new case adds the upper one.

The other two limits get the same treatment. With room for 2 points, the first two data lines are read and the bad third line is not reached. With room for 3, the third line is the last one read, so its x has to be refused. With room for 2 values per line, the x is the last token looked at and must fail in the same way. I add these as further cases over the shared text, because the table already carries a capacity and an expected error for each case.

The existing refusal through holds fails at the number 4, which is the second token of the second data line. The time is also a number the reader may be unable to hold, and it is counted as token 1. A predicate that accepts only values above 0 refuses the time 0 straight away, so the expected ending is n=1 and Npoint=1. This also pins that both counts start from 1. The comment above the cases explains where each failure lands, so it has to mention this case and the longer cut.

Line structure needs its own test, because each case there needs a different text and the capacity cases deliberately share one. I give every case a whole file and read it with the default capacity. A file with LF line ends and one whose last line has no line end must both give {0, 1} and {1, 2}. A header alone gives the names and no points, and a line of three blanks adds no point.

For Ctrl-Z I put the character at the start of a line and follow it with " 1 x". If the reader went past it, the x would cause an error instead of the single point {0, 1}. I leave out a Ctrl-Z in the middle of a line. The contract probably settles that too, but the line start is the position a file's end mark normally takes.

The rule about the first character is easy to break unnoticed, since the shell begins each line with a blank. In "90 1" the 9 belongs to no token, so the point is {0, 1} and not {90, 1}. A line holding just "x" has no token at all, so it is neither an error nor a data line. One case with both lines checks the rule for each situation.

Malformed numbers deserve more than a bare x, because a conversion that stops at the first bad character would accept "1x" as 1 and "1,5" as 1 as well. The contract refuses a token that is not a number, so "1x", "1,5", "--1" and "-" after a valid time must each fail with n=2 and Npoint=1. I stay away from spellings such as nan or inf, because the documented wording does not clearly say how they are treated.

The default capacity is part of what callers rely on when they pass an empty one: 7 values per line and 200 points. I build 200 data lines whose eighth token is an x, followed by one more line that is only an x. If either default were larger, the read would fail, and if either were smaller, the number of points or the last row would differ. The lines are short, so the limit of 200 characters plays no part.

On the writing side, 1e10 already shows a time that widens its field. A sign can cause the same thing: 123456789.0123456789 fills 20 characters exactly, so its negative needs 21. I place it between a time and another value to show that the trailing blank alone separates the fields. The round trip gains a third row with 10000000000 and -123456789012.5. Both are exact in binary, so an exact comparison is safe, and the time stays narrow enough to keep the blank that the reader skips. The expected number of points goes from 2 to 3 accordingly.

Changing the parser is not part of this. The expectations come from the documented contract and from the checks already present, and the parser probably meets them as it stands, though running the suite has to confirm that. No existing expectation is weakened, since the first two rows of the round trip keep their checks and the shared capacity text stays as it is.

@@ -46,6 +46,12 @@
             "123456789.0123456789 ");
   // A value that needs more than 20 characters widens its field.
   EXPECT_EQ(GraphTableLine(1e10L, {}), "10000000000.0000000000 ");
+  // The sign counts too: the value that just fitted needs 21 characters when it is negative.
+  const std::vector<long double> wide = {-123456789.0123456789L, 1};
+  EXPECT_EQ(GraphTableLine(0, wide),
+            "        0.0000000000 "
+            "-123456789.0123456789 "
+            "        1.0000000000 ");
 }
 
 // What the builder writes, the reader gives back: the captions as tokens,
@@ -56,16 +62,72 @@
   const std::vector<long double> row2 = {0.0000000001L, 2, -7.5L};
   file += GraphTableLine(0, row1) + "\r\n";
   file += GraphTableLine(0.05L, row2) + "\r\n";
+  // Two values wider than their fields: only the blank after each value parts them.
+  const std::vector<long double> row3 = {1e10L, -123456789012.5L, 4};
+  file += GraphTableLine(0.5L, row3) + "\r\n";
   auto read = ParseGraphTable(file, {});
   ASSERT_TRUE(read.ok()) << Cp866ToUtf8(read.error().message);
   EXPECT_EQ(read->names,
             (std::vector<std::string>{"t", "alpha_o", "M_d", "teta"}));
-  ASSERT_EQ(read->points.size(), 2u);
+  ASSERT_EQ(read->points.size(), 3u);
   EXPECT_EQ(read->points[0], (std::vector<long double>{0, 0.5L, -1.25L, 3}));
   // Exact comparison holds because the ten decimals written spell the same number as the literal;
   // the next value, 0.0000000001, is the smallest step they can show.
   EXPECT_EQ(read->points[1][0], 0.05L);
   EXPECT_EQ(read->points[1][1], 0.0000000001L);
+  EXPECT_EQ(read->points[2],
+            (std::vector<long double>{0.5L, 1e10L, -123456789012.5L, 4}));
+}
+
+// What ends a line and the table, and which characters of a line make tokens.
+TEST(GraphTableReader, LinesAndTokens) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::vector<long double>> points;
+  };
+  const Case cases[] = {
+      {"LF alone ends a line", " t a\n 0 1\n 1 2\n", {{0, 1}, {1, 2}}},
+      {"the last line has no end", " t a\r\n 0 1\r\n 1 2", {{0, 1}, {1, 2}}},
+      {"nothing after a Ctrl-Z is read",
+       " t a\r\n 0 1\r\n\x1a\r\n 1 x\r\n",
+       {{0, 1}}},
+      {"a header alone", " t a\r\n", {}},
+      {"blanks make no data line", " t a\r\n   \r\n 0 1\r\n", {{0, 1}}},
+      {"the first character is in no token",
+       " t a\r\nx\r\n90 1\r\n",
+       {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ParseGraphTable(c.file, {});
+    ASSERT_TRUE(read.ok()) << Cp866ToUtf8(read.error().message);
+    EXPECT_EQ(read->names, (std::vector<std::string>{"t", "a"}));
+    EXPECT_EQ(read->points, c.points);
+  }
+}
+
+TEST(GraphTableReader, MalformedNumbers) {
+  for (const char* token : {"1x", "1,5", "--1", "-"}) {
+    SCOPED_TRACE(token);
+    auto read = ParseGraphTable(" t a\r\n 0 " + std::string(token) + "\r\n", {});
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Error::Kind::kFormat);
+    EXPECT_EQ(Cp866ToUtf8(read.error().message),
+              "Ошибка чтения файла lodex1.tab n=2\nNpoint=1\n");
+  }
+}
+
+// By default 7 values of a line and 200 lines are read; an x stands right behind each limit.
+TEST(GraphTableReader, DefaultCapacity) {
+  std::string file = " t a b c d e f g\r\n";
+  for (int i = 0; i < 200; ++i) file += " 0 1 2 3 4 5 6 x\r\n";
+  file += " x\r\n";
+  auto read = ParseGraphTable(file, {});
+  ASSERT_TRUE(read.ok()) << Cp866ToUtf8(read.error().message);
+  ASSERT_EQ(read->points.size(), 200u);
+  EXPECT_EQ(read->points.back(),
+            (std::vector<long double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GraphTableReader, CapacityAndRefusals) {
@@ -79,7 +141,7 @@
   // All cases read the same text, whose only bad token is the x, second on the third data line
   // since the blank line is not counted. Refusing values from 4 up fails earlier, at the 4 in " 1
   // 4 5", hence n=2 and Npoint=2. Cutting lines to 3 characters turns " 2 x 6 7" into " 2 ", so
-  // the x is never seen.
+  // the x is never seen; a fourth character brings it back. Refusing 0 fails at the first time.
   const Case cases[] = {
       {"the bad line is past the points read",
        {.points = 2},
@@ -94,6 +156,22 @@
        {.holds = [](long double v) { return v < 4; }},
        {},
        "n=2\nNpoint=2\n"},
+      {"a time the reader cannot hold",
+       {.holds = [](long double v) { return v > 0; }},
+       {},
+       "n=1\nNpoint=1\n"},
+      {"the bad line is the last point read",
+       {.points = 3},
+       {},
+       "n=2\nNpoint=3\n"},
+      {"the bad token is the last value read",
+       {.values = 2},
+       {},
+       "n=2\nNpoint=3\n"},
+      {"a line cut right after its bad token",
+       {.line_length = 4},
+       {},
+       "n=2\nNpoint=3\n"},
       {"a line cut before its bad token",
        {.line_length = 3},
        {{0}, {1}, {2}},
